A control with a rounded window shape gets its corners from a curve whose points are snapped to whole pixels before the shape is filled. The steps along a corner therefore depend on rounding, and the top and bottom corners of one control need not match. That looks uneven on small buttons and panels. The corners should follow the requested ellipse as closely as whole pixels allow, with all four mirroring one another inside the given rectangle. Hit testing must agree with the new outline, so a few pixels near the corners may change sides.

SetRoundRectRegion builds a QPainterPath with addRoundedRect, flattens it with toFillPolygon, converts the result with toPolygon and turns that into a QRegion for setMask. Each of those steps is reasonable for drawing, but together they are a poor way to obtain a one-bit mask. The mask is the visible outline of the control, so any error in it shows as a misplaced step along the corner.

Precision is lost in two places. Flattening replaces the curve with a few straight segments, which matters little for a large window but is noticeable at a radius of 10. After that, toPolygon returns a QPolygon, whose points are integers, so every vertex of the flattened curve moves to the nearest whole pixel. The slope between two vertices is then that of the rounded points and not that of the ellipse.

The last conversion adds an asymmetry. A QRegion made from a polygon is, as far as I know Qt, filled by scan lines taken at whole y values, so a row is measured at its upper edge and not at its middle. The outermost row at the top is then measured right on the top edge, while the outermost row at the bottom is measured one pixel inside the bottom edge. Hence the top corners probably lose more pixels than the bottom ones, even though the rectangle and radii are the same for both.

Take a rectangle from (0, 0) to (120, 26) with corner sizes of 20 and 20. The radii are 10, so at y = 0 the straight top edge runs from x = 10 to x = 110, and the top row probably loses about 10 pixels at each end. The bottom row is number 25, where the ellipse is about 5.6 pixels in from the side, so that row probably loses only about 6. The exact numbers depend on how Qt flattens the curve, which is itself a reason not to leave the outline to it.

I prefer to decide the shape pixel by pixel: a pixel belongs to it when its centre lies inside the ellipse. CornerInset applies that rule to one row and returns how many pixels the ellipse takes off one end. For the same example, the centre of row 0 is 9.5 above the ellipse's centre, the ellipse crosses that height 6.88 pixels from the side, and the seven pixels with centres from 0.5 to 6.5 are cut. The row therefore covers x = 7 to 112. Row 1 loses 5 pixels and row 9 loses none.

The symmetry comes from the construction and needs no correction afterwards. RoundRectRegion computes one inset per row, uses it at both ends, and adds the same span at the top and at the bottom counterpart of that row. In the example, row 25 also covers 7 to 112. The rows between the corners, 10 to 15 here, form one full-width rectangle, so the loop runs only over the height of one corner.

A smaller remedy would be to shift the path by half a pixel or to scale it up before flattening. Either might even out the corners, but the result would still depend on the flattening tolerance, on the rounding and on the scan-line rule inside Qt. Drawing the path into a bitmap and using that as a mask would depend on the rasteriser in the same way. The direct calculation is short and can be checked by hand, and CornerInset needs only std::sqrt and std::ceil from the standard library.

The limits of addRoundedRect have to survive, because callers pass sizes that depend on the control's bounds. As I know that function, it never uses a radius above half the rectangle, draws a plain rectangle when a radius is 0 or less, and accepts a rectangle whose edges are swapped. The clamp on both radii covers the first two cases, and taking the smaller edge with the absolute size covers the third. A rectangle of 30 by 10 with corner sizes of 20 therefore has a vertical radius of 5, and the two corners meet in the middle with no full-width rectangle between them.

Odd corner sizes need a moment of care. A size of 5 gives a radius of 2.5, and the loop then covers two rows, because the centre of the third row lies exactly level with the centre of the ellipse and loses nothing. A size of 1 cuts nothing, since a single pixel cannot be rounded any further. In a narrow shape with tall corners the outermost row may be left with no pixel centre inside; its span then has width 0, which adds nothing to the region.

PtInWindowRegion asks the widget's mask, so hit testing follows the new outline without any change in its logic. I only word its comment so that it says the pixels of the mask decide. Some points near a corner will answer differently from today: in the example (7, 0) becomes inside, where today it is probably outside. The outermost corner pixel (0, 0) stays cut off at these sizes.

The callers keep the same call. The rounded button passes a rectangle one pixel wider and higher than itself, so the mirror symmetry holds for that larger rectangle, and the row and column beyond its bounds are clipped away. I leave that choice to the button. If a control also paints its own rounded border, it still has to be checked by eye that the border and the new outline agree at the corners.

A test should pin down the rule and not just one corner. For the 120 by 26 shape with corners of 20 it can check that (6, 0) is outside and (7, 0) inside, that (112, 0) is inside and (113, 0) outside, and that row 25 gives the same four answers. One case with corner sizes of 0 should keep (0, 0) inside, and one with corners larger than the rectangle should keep its centre inside.

@@ -2,12 +2,12 @@
 // an input method commits into it, and the rectangle the pointer is kept in.
 #include <QApplication>
 #include <QInputMethodEvent>
-#include <QPainterPath>
-#include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/vcl/application.h"
@@ -17,13 +17,49 @@
 
 // ---- Window shape ----------------------------------------------------------------------------------------
 
+namespace {
+// How many pixels the corner ellipse takes off one end of a row. Row counts inwards from the nearer
+// horizontal edge, 0 being the outermost row. A pixel belongs to the shape when its centre lies inside the
+// ellipse: with both radii 10, row 0 loses 7 pixels, row 1 loses 5 and row 9 none.
+Integer CornerInset(Integer Row, double RadiusX, double RadiusY) {
+  const double distance = RadiusY - (Row + 0.5);
+  if (distance <= 0) return 0;
+  const double ratio = distance / RadiusY;
+  const double edge = RadiusX * (1.0 - std::sqrt(1.0 - ratio * ratio));
+  return static_cast<Integer>(std::ceil(edge - 0.5));
+}
+
+// The pixels of Area with its four corners rounded alike. The corner sizes are the full width and height of
+// the corner ellipse, so 20 gives a radius of 10. A size of 0 or less leaves the corners square, and one
+// larger than Area counts as the size of Area.
+QRegion RoundRectRegion(const TRect& Area, Integer CornerWidth, Integer CornerHeight) {
+  // The edges may come swapped; the shape is the same.
+  const Integer left = std::min(Area.Left, Area.Right);
+  const Integer top = std::min(Area.Top, Area.Bottom);
+  const Integer width = std::abs(Area.Width());
+  const Integer height = std::abs(Area.Height());
+  const double radiusX = std::clamp(CornerWidth / 2.0, 0.0, width / 2.0);
+  const double radiusY = std::clamp(CornerHeight / 2.0, 0.0, height / 2.0);
+
+  // Between the corners every row has the full width. With a radius of 2.5 the third row is level with the
+  // centre of the ellipse and loses nothing, so the fraction is dropped.
+  const Integer cornerRows = static_cast<Integer>(radiusY);
+  QRegion region(left, top + cornerRows, width, height - 2 * cornerRows);
+  for (Integer row = 0; row < cornerRows; ++row) {
+    // One inset serves both ends of the row and its counterpart at the bottom, which makes the corners
+    // mirror images of each other.
+    const Integer inset = CornerInset(row, radiusX, radiusY);
+    const Integer span = width - 2 * inset;
+    region += QRect(left + inset, top + row, span, 1);
+    region += QRect(left + inset, top + height - 1 - row, span, 1);
+  }
+  return region;
+}
+}  // namespace
+
 void TWinControl::SetRoundRectRegion(const TRect& Rect, Integer CornerWidth, Integer CornerHeight) {
-  // The corner sizes are the full width and height of the corner ellipse, while Qt takes radii, so
-  // 20 becomes 10.
-  QPainterPath path;
-  path.addRoundedRect(QRectF(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), CornerWidth / 2.0,
-                      CornerHeight / 2.0);
-  Widget()->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  // A mask shows or hides whole pixels, so the shape is worked out in pixels and not taken from a curve.
+  Widget()->setMask(RoundRectRegion(Rect, CornerWidth, CornerHeight));
   FHasRegion = true;
   Invalidate();
 }
@@ -36,8 +72,8 @@
 }
 
 bool TWinControl::PtInWindowRegion(const TPoint& P) const {
-  // With a shape set, a point in a cut-off corner counts as outside although it lies within the
-  // bounds.
+  // With a shape set, the pixels of the mask decide: a point in a cut-off corner counts as outside
+  // although it lies within the bounds.
   if (FHasRegion) return Widget()->mask().contains(QPoint(P.X, P.Y));
   return PtInRect(Rect(0, 0, Width(), Height()), P);
 }
